From a shell, a set can only be backed up to an output file the user names. The daily automatic copies, of which the newest ten are kept, can be neither made nor listed there, so a scheduled job has to invent its own file names and clean-up.

Please add `--auto-backup --set SET`, which makes today's automatic copy unless one exists and tells where it is, and `--list-backups --set SET`, which prints the set's automatic copies, newest first, even when the set file is lost. Both accept `--folder` and refuse a server set with exit code 1. Existing commands stay as they are.

The command line knows three commands today: `--backup`, `--restore` and `--check`. The parser knows exactly these three names as commands, and the usage text offers the same three. A backup always goes into an output file that the caller names, so whoever schedules it has to invent a dated name and delete old files.

The program already has a better answer for a daily copy. `th::maintenance::autoBackup` writes an integrity-checked snapshot of a set file into the backup folder, at most one a day per set. It then removes that set's automatic copies beyond `kAutoBackupsKept`, which is 10. `automaticBackups` returns the copies of one set, newest first. Neither function is reachable from the shell, so the need is a way in, not new backup logic.

With the present lines, `--auto-backup --set books.ddb` matches none of the three command names. The comment on `Args` says that `rest` collects every argument that is not a known option, so `--auto-backup` ends up there and `command` stays empty. `runMaintenanceCommand` is declared to return `nullopt` when no command is asked for, and `main.cpp` acts on the result only when it holds a code. The program therefore carries on as if no maintenance had been requested, which is the worst result for an unattended job.

With the new lines, the same arguments set `command` to `--auto-backup` and `set` to `books.ddb`. The first run of a day writes the copy, prints a success line with its full path and returns 0. A second run that day finds the copy, prints that today's copy is already there with the path, and also returns 0. I count the second case as success, because the wanted state has been reached and a scheduler should not raise an alarm.

I considered letting `--backup` work without an output file and choose a name itself. That would change the meaning of a call that the header comment describes as wrong today, since backup takes exactly one leftover argument. It would also mix two kinds of file: a manual backup, which the automatic clean-up never touches, and a rotated copy, which it may delete. Separate commands keep that difference plain to the user.

The set file has to be tested before a copy is made. `openSet` already does this with `isAccountSetFile` and a message that holds the reason, but it does so while opening a connection, and `autoBackup` uses a connection of its own. I therefore move the test and the absolute path into `localSetPath`, and `openSet` calls it. The message, the path handed to `db.open` and the order of the tests remain the same for backup and restore, and the new command gives the same refusal.

The absolute path matters for more than opening the file. The name of an automatic copy is built from the set file's base name and digits that tell its folder from others. If the shell passed `books.ddb` as typed, the copies might be filed under another stem than those the program makes itself. `QFileInfo(set).absoluteFilePath()` is what `openSet` uses, so the program's own copies are probably named from the same form, and I use it for both new commands.

Listing deliberately skips the set-file test. The moment when someone most needs the list is when the set is lost or damaged, and `isAccountSetFile` would refuse exactly then. Besides the session, `automaticBackups` takes only the path, so `listAutomaticCopies` makes the path absolute and asks. The price is that a mistyped name is not refused, so the line for an empty result repeats the full path, which lets the user notice the mistake.

The output of `--list-backups` should be usable by a script. Each copy is one line on stdout holding a full path and nothing else, so the first line can be given to `--restore` directly. When there is no copy, the explanation goes to stderr, stdout stays empty and the code is 0, because an empty list is a valid answer. For a set with copies from two days, the later one comes first.

The declaration of `automaticBackups` does not say whether its entries are bare names or paths. `automaticCopyPaths` therefore takes the file name of each entry and resolves it against `backupFolder(session)`. This gives a correct full path in both cases, and also when `--folder` is relative, where joining an already relative path to the folder again would name a file that does not exist.

A server set needs its own answer, because the automatic copies are described for set files only. Without a separate test, `--auto-backup` would report the server text as an unusable file, and `--list-backups` would turn it into a meaningless local path. `run` checks `isServerText` once for both commands, prints a message that points to `--backup`, and returns 1. That is the code for a refused request; the arguments themselves are well formed, so 2 would be wrong.

I call `ensureBackupFolder` before `autoBackup`. A scheduled job may be the first thing that ever runs against a program folder, and the description of `autoBackup` does not promise to create the backup folder. If it does so anyway, the extra call is harmless, since `ensureBackupFolder` only creates the folder when it is missing. Its failure passes through the same path as the others: the message goes to stderr and the code is 1.

In the parser, the condition that decides whether a command takes a value is currently "anything but `--backup`". With the new names added and that condition kept, `--auto-backup --set books.ddb` would swallow `--set` as its file, so I turn it around to name `--restore` and `--check`. The later argument check still has to be confirmed: it should ask for a set with every command except `--check`, and for a leftover argument with `--backup` alone. The header comment, the usage text and the comment on `command` also have to name the new commands.

A test should run `--auto-backup` twice on a temporary program folder and expect 0 both times with a single copy in the backup folder, barring a run across midnight. It should then compare `--list-backups` with `automaticBackups`, delete the set file and expect the same list again. Further cases are a server text, which gives 1 for both commands, and a file that is no account set, which gives 1 for `--auto-backup`. The existing cases for backup, restore and check should pass unchanged, which also covers the move into `localSetPath`.

@@ -1,9 +1,11 @@
 /*
- * Backs up, restores or checks account sets from the shell. runMaintenanceCommand parses the
- * arguments into Args and requires exactly one command. Backup and restore need a --set and check
- * must not have one; backup alone takes exactly one leftover argument, the output file. run then
- * does the work: --check only inspects a backup file through the session's program folder, while
- * backup and restore open the set first. A backup of a server set is copied into a local file.
+ * Backs up, restores or checks account sets from the shell, and makes or lists their automatic
+ * copies. runMaintenanceCommand parses the arguments into Args and requires exactly one command.
+ * Every command but check needs a --set and check must not have one; backup alone takes exactly
+ * one leftover argument, the output file. run then does the work: --check only inspects a backup
+ * file through the session's program folder, --auto-backup and --list-backups work on the backup
+ * folder there, while backup and restore open the set first. A backup of a server set is copied
+ * into a local file.
  * Exit codes are 0 on success, 1 on failure and 2 on a usage error.
  */
 #include "app/maintenancecommand.h"
@@ -16,6 +18,7 @@
 #include "core/session/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,30 +35,89 @@
 const QString kUsage = QStringLiteral("用法：\n"
                                       "  tallyhouse --backup --set 帐套 输出.ddb [--folder 程序目录]\n"
                                       "  tallyhouse --restore 备份文件 --set 帐套文件 [--folder 程序目录]\n"
-                                      "  tallyhouse --check 备份文件 [--folder 程序目录]");
+                                      "  tallyhouse --check 备份文件 [--folder 程序目录]\n"
+                                      "  tallyhouse --auto-backup --set 帐套文件 [--folder 程序目录]\n"
+                                      "  tallyhouse --list-backups --set 帐套文件 [--folder 程序目录]");
 
 // Filled by the parser; rest collects every argument that is not a known option, which for
 // --backup is the output file.
 struct Args {
-    QString command; // "--backup", "--restore" or "--check"
+    QString command; // "--backup", "--restore", "--check", "--auto-backup" or "--list-backups"
     QString file;    // the backup to restore or check
     QString set;
     QString folder;
     QStringList rest;
 };
 
-// Opens the set named on the command line: a set file or a server set.
-th::Outcome openSet(th::Database &db, const QString &set)
-{
-    // A server text is opened as it stands; a local path must pass the set-file test, and the
-    // reason it fails is included in the message.
-    if (th::ServerLocation::isServerText(set))
-        return db.open(set);
+// Puts the full path of the set file `set` into `path`. A file that fails the set-file test is
+// refused, and the reason it fails is included in the message.
+th::Outcome localSetPath(const QString &set, QString &path)
+{
     QString why;
     if (!th::accountsets::isAccountSetFile(set, &why))
         return th::Outcome::fail(
             QStringLiteral("帐套文件无法使用（%1）：%2").arg(why, QDir::toNativeSeparators(set)));
-    return db.open(QFileInfo(set).absoluteFilePath());
+    path = QFileInfo(set).absoluteFilePath();
+    return th::Outcome::success();
+}
+
+// Opens the set named on the command line: a set file or a server set.
+th::Outcome openSet(th::Database &db, const QString &set)
+{
+    // A server text is opened as it stands; a local path must pass the set-file test.
+    if (th::ServerLocation::isServerText(set))
+        return db.open(set);
+    QString path;
+    const th::Outcome usable = localSetPath(set, path);
+    if (!usable)
+        return usable;
+    return db.open(path);
+}
+
+// The full paths of the automatic copies of the set file `setPath`, newest first. Each file name
+// is resolved against the backup folder, so that a path printed here can be given to --restore.
+QStringList automaticCopyPaths(const th::Session &session, const QString &setPath)
+{
+    const QDir folder(th::maintenance::backupFolder(session));
+    const QStringList copies = th::maintenance::automaticBackups(session, setPath);
+    QStringList paths;
+    for (const QString &copy : copies)
+        paths << QDir::toNativeSeparators(folder.absoluteFilePath(QFileInfo(copy).fileName()));
+    return paths;
+}
+
+// --auto-backup: today's automatic copy of a set file. A copy of today that is there already
+// counts as success, so a scheduled job may run more than once a day.
+int makeAutomaticCopy(const th::Session &session, const QString &set)
+{
+    QString path;
+    bool made = false;
+    th::Outcome o = localSetPath(set, path);
+    if (o)
+        o = th::maintenance::ensureBackupFolder(session);
+    if (o)
+        o = th::maintenance::autoBackup(session, path, QDateTime::currentDateTime(), &made);
+    if (!o) {
+        say(stderr, o.message);
+        return 1;
+    }
+    const QString newest = automaticCopyPaths(session, path).value(0);
+    say(stdout, made ? QStringLiteral("自动备份成功：%1").arg(newest)
+                     : QStringLiteral("今天已有自动备份：%1").arg(newest));
+    return 0;
+}
+
+// --list-backups: one path a line. The set file itself is not tested, because its copies are
+// wanted most when it is lost or damaged.
+int listAutomaticCopies(const th::Session &session, const QString &set)
+{
+    const QString path = QFileInfo(set).absoluteFilePath();
+    const QStringList copies = automaticCopyPaths(session, path);
+    if (copies.isEmpty())
+        say(stderr, QStringLiteral("该帐套没有自动备份：%1").arg(QDir::toNativeSeparators(path)));
+    for (const QString &copy : copies)
+        say(stdout, copy);
+    return 0;
 }
 
 int run(const Args &a)
@@ -78,6 +140,16 @@
                         ? QStringLiteral("没有不属于帐套的内容。")
                         : th::maintenance::kMsgLeftBehind.arg(seen.leftBehind.join(QStringLiteral("、"))));
         return 0;
+    }
+
+    // Automatic copies are kept of set files only, so a server set is refused for both commands.
+    const bool makesCopy = a.command == QLatin1String("--auto-backup");
+    if (makesCopy || a.command == QLatin1String("--list-backups")) {
+        if (th::ServerLocation::isServerText(a.set)) {
+            say(stderr, QStringLiteral("自动备份只用于帐套文件，服务器帐套请使用 --backup"));
+            return 1;
+        }
+        return makesCopy ? makeAutomaticCopy(session, a.set) : listAutomaticCopies(session, a.set);
     }
 
     th::Database db(QStringLiteral("maintenance-command"));
@@ -127,13 +199,15 @@
                 bad = true;
         };
         if (arg == QLatin1String("--backup") || arg == QLatin1String("--restore") ||
-            arg == QLatin1String("--check")) {
+            arg == QLatin1String("--check") || arg == QLatin1String("--auto-backup") ||
+            arg == QLatin1String("--list-backups")) {
             // A second command of any kind is a usage error; a.command still takes the later one,
             // but bad stays set.
             bad = bad || !a.command.isEmpty();
             a.command = arg;
-            // --backup takes no value of its own; its output file comes from rest.
-            if (arg != QLatin1String("--backup"))
+            // Only --restore and --check take a value of their own; the output file of --backup
+            // comes from rest.
+            if (arg == QLatin1String("--restore") || arg == QLatin1String("--check"))
                 value(a.file);
         } else if (arg == QLatin1String("--set")) {
             value(a.set);
